bench_startup gives its results only as a table of rounded medians and ratios on standard output. The individual runs behind each median are lost, and comparing two builds means parsing the table. Please add a `--json FILE` option that also writes the results to FILE: load averages, goals and whether they are met, and for the minimal window and each start page the unrounded medians and every measured run. Figures a run did not report should be distinguishable from real ones. A missing or unwritable FILE should fail before any measuring starts. The table should stay as it is.

The benchmark measures a series of runs for the minimal window and for each start page, but what leaves the program is one table row per page. That row holds a median per figure, a ratio per figure and a verdict on the goals. The runs themselves sit in memory in `minimal` and in each row's `samples`, and they disappear when `main` returns. Someone who wants to know whether a median comes from a tight series or a scattered one has to measure again, and still does not get the answer.

The rounding makes this worse for comparisons. `ratio` formats with `%.2fx`, so with a minimal first frame of 200 ms, a page at 300.8 ms and a page at 299.2 ms both print as `1.50x`. The quotients are 1.504 and 1.496, which lie on either side of 1.5. A small drift between two builds can vanish in the table in the same way. In the report I want the plain quotient, so these two pages come out as about 1.504 and 1.496.

I choose JSON because the program already handles `QJsonDocument` and `QJsonObject`, so only `QJsonArray` and `QSaveFile` are new, and both belong to Qt Core. A CSV file would suit the flat list of runs, but the load averages, the goals and the medians have a different shape and would need a second file or awkward header lines. Printing JSON to standard output instead of the table would force a choice between the two. A separate file keeps the table for people and gives scripts something stable to read.

The argument loop needs attention, because everything that is not `--media` with a directory falls into the run count. Today `21 --json out.json` sets `runs` to 21, then to 1 for `--json`, because `toInt()` gives 0 and `std::max` lifts it to 1, and then to 1 again for `out.json`. The result is a single round and no hint that anything was misunderstood. With its own branch, the same command line keeps 21 runs and sets the report path to `out.json`.

That branch also has to deal with a missing file name. If `--json` is the last argument, falling through to the run count as `--media` does would mean one round and no report, which is the silent outcome I want to avoid. I test `args.value(i + 1).isEmpty()`, which covers both the end of the list and an empty string, since `value` returns an empty `QString` past the end. In both cases the program says that the option needs a file and returns 1. I leave the treatment of `--media` alone, because it is not part of this request.

The file should be opened before anything is measured. The benchmark starts many processes, and finding out after the last round that the directory does not exist would waste all of that time. So the open happens right after the arguments are read, before `prepareMedia`, and a failure ends the program with the path and the error string.

Opening early raises the question of what happens to an existing report if the program later gives up, for example when making the media fails. A plain `QFile` opened for writing would truncate the old report at once. `QSaveFile` writes to a temporary file and only replaces the target in `commit()`, so an early return leaves the old report as it was. The price is that a benchmark killed halfway probably leaves that temporary file beside the target, which I find acceptable.

`QSaveFile` also simplifies error handling at the end. It remembers a failed write and makes `commit()` return false, so one check covers both a full disk and a failed rename. In that case the program prints the reason and returns 1. The table has already been printed by then, so the measurement is not lost.

A run can lack a figure. `Sample` marks that with a negative value, which is what `ratio` tests for when it prints a dash. Writing -1 into the report would invite a script to average it in with the real times. The `figure` helper therefore turns any negative value into null. A run with a first frame of 280 ms that never reports its content appears with `firstFrameMs` 280 and `contentShownMs` null, and it keeps its place in the list, so the failure can be seen.

The rule for a missing ratio should exist only once. Today it is inside `ratio`, mixed with the formatting: the result is a dash if the value is negative or the base is not positive. I move that condition into `quotient`, which returns -1 in those cases, and `ratio` formats what it gets. A value of 300 with a base of 200 still prints `1.50x`, and a value of -1 or a base of 0 still prints a dash. The report passes the same quotient through `figure`, so a dash in the table is null in the report.

The medians for the report come from `medianOf`, the function the table already relies on, through a small `medians` helper that fills a whole `Sample`. This keeps the two outputs from drifting apart. For the minimal window, `baseFrame` and `baseRss` are now taken from that one `Sample`, and the report uses the same object as the base for its ratios. As in the table, the content shown is divided by the minimal window's first frame and not by its own content time, so the report's entry for it follows that too.

The cold cache row needs care, because the table prints `(none)` in its goals column. Writing true or false there would suggest a verdict where there is none, so its `met` is null. For the other rows I pass on the `met` value that the table prints, rather than working it out again from the ratios. I also record whether a row is held to the content goal, since without that a reader could not explain why two rows with similar content times get different verdicts. The overall result goes next to the goal limits, so a script can check the outcome without knowing the constants.

The runs stay in the order in which they were measured. The program appends one minimal sample per round and, after the unmeasured warm-up, one sample per row in that same round, so index 0 in each list belongs to the first round. This lets a script spot a round that was slow everywhere, which together with the two load averages helps tell a busy machine from a slow page. The unmeasured runs are not stored, so they do not show up in the report either.

A check of this should run the program with 2 runs and `--json`, and confirm that the file parses, that the minimal window and each start page have two samples, and that the cold row's `met` is null. It should also cover a path in a directory that does not exist and a trailing `--json`, both of which must return 1 before a process is started. Finally, without the option the standard output keeps its format, since the formatting strings of the table are the same and the report is built into an object that is only written when a path is given.

@@ -14,17 +14,24 @@
 // Only the module's media cache is emptied: the rest of the cache folder (GStreamer's plugin registry) stays, as
 // it does on a device between starts.
 //
-// Usage: bench_startup [RUNS] [--media DIR]   (default 11 runs; DIR default <build>/media, filled by
-//        scripts/gen-media when files are missing)
+// Usage: bench_startup [RUNS] [--media DIR] [--json FILE]   (default 11 runs; DIR default <build>/media, filled
+//        by scripts/gen-media when files are missing)
+//
+// --json FILE writes the results to FILE as well as printing the table: the load averages, the goals, and for the
+// minimal window and every row the medians and each measured run, in the order of the rounds. Times are in ms,
+// peak resident memory in kB; a figure that a run did not report is null. FILE is replaced only once the whole
+// report is written.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -153,9 +160,63 @@
     return keys;
 }
 
+Sample medians(const std::vector<Sample> &samples)
+{
+    return {medianOf(samples, &Sample::firstFrameMs), medianOf(samples, &Sample::contentShownMs),
+            medianOf(samples, &Sample::peakRssKb)};
+}
+
+// value divided by base, or -1 when one of them is missing.
+double quotient(double value, double base)
+{
+    return value < 0 || base <= 0 ? -1 : value / base;
+}
+
+// A figure of the JSON report: null when it is missing.
+QJsonValue figure(double value)
+{
+    return value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+QJsonObject sampleJson(const Sample &s)
+{
+    return QJsonObject{{QStringLiteral("firstFrameMs"), figure(s.firstFrameMs)},
+                       {QStringLiteral("contentShownMs"), figure(s.contentShownMs)},
+                       {QStringLiteral("peakRssKb"), figure(s.peakRssKb)}};
+}
+
+// The medians of a series of runs, and the runs themselves in the order of the rounds.
+QJsonObject seriesJson(const std::vector<Sample> &samples)
+{
+    QJsonArray measured;
+    for (const Sample &s : samples)
+        measured.append(sampleJson(s));
+    return QJsonObject{{QStringLiteral("medians"), sampleJson(medians(samples))},
+                       {QStringLiteral("samples"), measured}};
+}
+
+// What the table says about a row, unrounded, with the row's runs. Ratios are to the minimal window, as in the table.
+QJsonObject rowJson(const Row &row, const Sample &base, bool met)
+{
+    const Sample middle = medians(row.samples);
+    const QJsonObject ratios{
+        {QStringLiteral("firstFrame"), figure(quotient(middle.firstFrameMs, base.firstFrameMs))},
+        {QStringLiteral("contentShown"), figure(quotient(middle.contentShownMs, base.firstFrameMs))},
+        {QStringLiteral("peakRss"), figure(quotient(middle.peakRssKb, base.peakRssKb))}};
+    QJsonObject json = seriesJson(row.samples);
+    json.insert(QStringLiteral("label"), row.label);
+    json.insert(QStringLiteral("coldCache"), row.coldCache);
+    json.insert(QStringLiteral("contentGoal"), row.contentGoal);
+    json.insert(QStringLiteral("ratios"), ratios);
+    // The cold row has no goal, so there is nothing for it to meet.
+    json.insert(QStringLiteral("met"), row.coldCache ? QJsonValue(QJsonValue::Null) : QJsonValue(met));
+    return json;
+}
+
 QString ratio(double value, double base)
 {
-    return value < 0 || base <= 0 ? QStringLiteral("-") : QString::asprintf("%.2fx", value / base);
+    const double times = quotient(value, base);
+    return times < 0 ? QStringLiteral("-") : QString::asprintf("%.2fx", times);
 }
 
 QString ms(double value)
@@ -170,12 +231,27 @@
     QCoreApplication app(argc, argv);
     int runs = 11;
     QString mediaDir = QStringLiteral(KINU_BUILD_DIR "/media");
+    QString jsonPath; // empty: no JSON report
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--media") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--media") && i + 1 < args.size()) {
             mediaDir = args[++i];
-        else
+        } else if (args[i] == QLatin1String("--json")) {
+            if (args.value(i + 1).isEmpty()) {
+                std::fprintf(stderr, "bench_startup: --json needs a file\n");
+                return 1;
+            }
+            jsonPath = args[++i];
+        } else {
             runs = std::max(1, args[i].toInt());
+        }
+    }
+
+    // Opened before the runs, so that a path that cannot be written does not cost a whole measurement.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_startup: cannot open %s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+        return 1;
     }
 
     if (!prepareMedia(mediaDir)) {
@@ -229,14 +305,16 @@
     backend.kill();
     backend.waitForFinished();
 
-    const double baseFrame = medianOf(minimal, &Sample::firstFrameMs);
-    const double baseRss = medianOf(minimal, &Sample::peakRssKb);
+    const Sample base = medians(minimal);
+    const double baseFrame = base.firstFrameMs;
+    const double baseRss = base.peakRssKb;
     std::printf("runs each: %d (offscreen, software scene graph); load average before %s, after %s\n", runs,
                 qPrintable(loadBefore), qPrintable(loadAfter));
     std::printf("minimal window: first frame %s ms, peak RSS %.1f MB\n\n", qPrintable(ms(baseFrame)), baseRss / 1024);
     std::printf("| start page | first frame ms | ÷ minimal | content shown ms | ÷ minimal first frame | peak RSS MB | ÷ minimal | goals |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     bool allMet = true;
+    QJsonArray startPages;
     for (const Row &row : rows) {
         const double frame = medianOf(row.samples, &Sample::firstFrameMs);
         const double shown = medianOf(row.samples, &Sample::contentShownMs);
@@ -250,9 +328,29 @@
         std::printf("| %s | %s | %s | %s | %s | %.1f | %s | %s |\n", qPrintable(row.label), qPrintable(ms(frame)), qPrintable(ratio(frame, baseFrame)),
                     qPrintable(ms(shown)), qPrintable(ratio(shown, baseFrame)), rss / 1024, qPrintable(ratio(rss, baseRss)),
                     row.coldCache ? "(none)" : met ? "met" : "NOT met");
+        startPages.append(rowJson(row, base, met));
     }
     std::printf("\ngoals: first frame <= %.1fx and peak RSS <= %.1fx the minimal window's on every start page; the "
                 "assessments list's content shown <= %.1fx its first frame (warm cache): %s\n",
                 kFirstFrameGoal, kMemoryGoal, kContentGoal, allMet ? "met" : "NOT met");
+
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject goals{{QStringLiteral("firstFrame"), kFirstFrameGoal},
+                                {QStringLiteral("peakRss"), kMemoryGoal},
+                                {QStringLiteral("contentShown"), kContentGoal},
+                                {QStringLiteral("met"), allMet}};
+        const QJsonObject report{{QStringLiteral("runs"), runs},
+                                 {QStringLiteral("loadAverageBefore"), loadBefore},
+                                 {QStringLiteral("loadAverageAfter"), loadAfter},
+                                 {QStringLiteral("goals"), goals},
+                                 {QStringLiteral("minimalWindow"), seriesJson(minimal)},
+                                 {QStringLiteral("startPages"), startPages}};
+        // commit() also fails when the write before it did.
+        jsonFile.write(QJsonDocument(report).toJson());
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
